The Wayland dictation tests only ever make one dictation per running host. A user keeps the host running and presses Super+Shift+D many times, so a host or recogniser that works once and then sticks, types the previous text again or drops the key would pass today. We want coverage of consecutive dictations on one host: several in a row with the stand-in children, and a second one in the real end-to-end runs for both back ends, with the focused client receiving exactly that dictation's text. Existing checks must stay as strict as they are.

The end-to-end function `dictateOnWayland` starts a compositor, an audio server and a host, presses the bound key, plays the recording, presses the key again, compares what the client received with what the host reported, and then sends SIGTERM. The host therefore lives for exactly one dictation. The stand-in test for the binding has probably the same shape. Nothing in that sequence shows that the host returns to a state in which the next press starts a new dictation.

That is a real gap, because the second dictation exercises things that the first cannot. The host has to forget the previous session, the typed text must not carry over, and the key must again mean start and not stop. With the model back end the recogniser is probably one process that serves every dictation, so leftover state there would show only from the second one onwards.

Wrapping the existing steps in a loop is not enough, because the waits are written for a single dictation. `host.waitForLog("] dictation started", 60s)` searches the whole log, and the log is never emptied. The final text has the same problem, since `host.finalText()` returns the first final text in the log.

Take the second round with the present waits. After the first dictation the log already holds one "] dictation started", so the wait returns at its first poll, even if the second key press reached nobody. The search for "] typed " succeeds at once in the same way, and `finalText()` gives the text of the first dictation. If the client is not cleared either and both dictations yield "a b", it still holds the first "a b" when the recording has been played, and the check that it is empty at that point fails for a reason unrelated to the host.

So the waits have to count. I want a small helper, `pressBinding`, that notes how often a log line has occurred, presses the key, and waits until the count is higher. In the second round the count before the press is 1, and the helper succeeds only once it is 2. In the first round the count goes from 0 to 1, which is the same condition that the present wait expresses.

The alternative would be to let `DictateHost` empty its log between dictations. That would change a header that the tests for other desktops probably share, and it would throw away the lines that explain a failure in a later round. Counting keeps the complete log for the failure message, and `DictateHost::count` already exists.

The wait for the typed text becomes a second helper, `waitForTyped`, which takes the number of the dictation. It stops early when the host logs an error or exits, as the present condition does, so a broken run does not sit through the 600-second limit. It reports success only if the host has logged "] typed " at least that many times. Only after that do I read `finalTexts()`, because it parses each logged final text as JSON, and a poll could otherwise meet a line that has only half arrived.

Both helpers return `::testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and still get the host's log in the message. The leading colons matter, because this file lives in `brintle::testing` and a plain `testing::` would find that namespace instead. The message from `pressBinding` also carries the compositor's log, which the present start check prints and which helps when the binding itself did not fire.

For the end-to-end runs I move the steps of one dictation into a function of their own, `dictateRecording`, and let `dictateOnWayland` do the setup, call it twice and end the host. An `ASSERT_` macro in a helper returns only from that helper, so the loop checks `HasFatalFailure()` and leaves when a dictation broke off. Without that check a failed first round would be followed by a meaningless second one. A scoped trace says which dictation failed.

Each round begins with `target.clear()`. Because the previous round has waited for the client to hold the whole text, nothing from it should still be on its way. If something does arrive late, the existing check that the client is empty while the recording plays catches it. The final text of the round is the last entry of `finalTexts()`, and the number of entries must equal the number of the dictation, so a missing or doubled final text fails as well.

The recording is the same in both rounds. A different or shortened clip would make it easier to tell the texts apart, but I have no basis for expecting a non-empty result from an arbitrary piece of audio. Clearing the client and counting the final texts already separate the rounds. The `PaceWriter` opens the FIFO anew each time, which should work because the pipe source keeps its own end open.

The stand-in case makes three dictations, which is cheap because no audio is played. Three also separates a host that alternates correctly from one that merely gets through a second start. After each round the counts of "] dictation started" and "] dictation stopped" must both equal the round number. The final texts must be that many copies of "final words from listen", the text that the stand-in recogniser gives in the existing case.

Before stopping, that case waits until the children's `log` file holds as many "listen start" notes as there have been dictations, so that the stop does not overtake a recogniser that is still starting. This rests on the host starting a fresh `listen` process for each dictation, which is probably so, but it should be checked against the stand-in script. I do not compare the `typed` file there, because whether a later paste replaces or extends it is the stand-in's own business. The host's log answers the question without it.

The cost is running time. The two real cases play the recording twice and recognise it twice, and each dictation keeps its own limit of 600 seconds for the final text. If the test runner sets an overall time limit for these cases, it has to be checked that two rounds fit, above all for the model back end. The SIGTERM at the end and the expected exit status of 0 stay as they are, now after two dictations, and the comment at the top of the file has to describe the longer runs.

@@ -5,6 +5,9 @@
 //
 //   ToggleWayland.ACompositorBindingStartsAndStopsADictation
 //       the host with stand-in children (tests/dictate/fake_children.py)
+//   ToggleWayland.OneHostServesOneDictationAfterAnother
+//       the same, three dictations in a row: every press of the key starts or
+//       stops exactly one, and every dictation gives one final text
 //   ToggleWayland.TextSoFarIsCopiedWhenTheRecogniserFails
 //       the same, with a recogniser that fails mid-dictation after partial
 //       results (audio failure, crash): the last partial text is on the
@@ -15,7 +18,8 @@
 //       LibriVox recording at real-time pace, brintle-speech listen
 //       (PocketSphinx), paste through the compositor's virtual keyboard into
 //       a native Wayland client that holds the focus; the client must
-//       receive exactly the final text the host reports
+//       receive exactly the final text the host reports; then the recording
+//       is dictated a second time to the same host, with the same checks
 //   DictateWayland.ModelBackEnd
 //       the same with brintle-speech-mlx serve on the generated model
 //
@@ -45,6 +49,33 @@
 std::string binding() { return "bindsym Mod4+Shift+d exec " + env("BRINTLE_DICTATE_BIN") + " toggle"; }
 
 bool controlSocketReady(const SwayServer& sway) { return fs::exists(sway.dir() + "/run/brintle-dictate.sock"); }
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Presses the bound key and waits until the host has logged `part` once more
+// than before the press: the log keeps the lines of earlier dictations, so
+// merely finding one would say nothing about this press.
+::testing::AssertionResult pressBinding(const SwayServer& sway, UserKeyboard& user, DictateHost& host,
+                                        const std::string& part) {
+  const size_t before = host.count(part);
+  user.superShift(kKeyD);
+  eventually([&] { return host.count(part) > before || host.exited(); }, 60s);
+  if (host.count(part) > before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no new \"" << part << "\" after the key\n" << host.log() << sway.log();
+}
+
+// Waits until the host has typed the text of its `nth` dictation (from 1);
+// gives up early when the host reports an error or ends.
+::testing::AssertionResult waitForTyped(DictateHost& host, size_t nth, std::chrono::seconds limit) {
+  const std::string typed = "] typed ";
+  eventually([&] { return host.count(typed) >= nth || host.count("] error:") > 0 || host.exited(); }, limit);
+  if (host.count(typed) >= nth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text of dictation " << nth << " was not typed\n" << host.log();
+}
 
 TEST(ToggleWayland, ACompositorBindingStartsAndStopsADictation) {
   SwayServer sway(binding());
@@ -69,6 +100,38 @@
   ASSERT_TRUE(eventually([&] { return readText(dir.path / "typed") == "final words from listen"; }, 60s))
       << host.log();
   EXPECT_EQ(host.count("] dictation started"), 1u) << host.log();
+
+  host.signal(SIGTERM);
+  const auto status = host.status(60s);
+  ASSERT_TRUE(status) << host.log();
+  EXPECT_EQ(*status, 0) << host.log();
+}
+
+TEST(ToggleWayland, OneHostServesOneDictationAfterAnother) {
+  SwayServer sway(binding());
+  UserKeyboard user;
+  FocusedTextClient target;
+  ASSERT_TRUE(waitUntil([&] { return target.focused(); })) << sway.log();
+  UserDir dir;
+  auto environment = hostEnvironment(sway, dir);
+  environment.push_back({"FAKE_DIR", dir.path.string()});
+  DictateHost host({"--speech-program", fakeChildren(), "--mlx-program", fakeChildren(), "--verbose"}, environment,
+                   sessionUser());
+  ASSERT_TRUE(eventually([&] { return controlSocketReady(sway) || host.exited(); }, 60s)) << host.log();
+  ASSERT_TRUE(controlSocketReady(sway)) << host.log();
+
+  for (size_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("dictation " + std::to_string(nth));
+    ASSERT_TRUE(pressBinding(sway, user, host, "] dictation started"));
+    // This dictation's stand-in recogniser runs before the key stops it.
+    ASSERT_TRUE(eventually([&] { return occurrences(readText(dir.path / "log"), "listen start") >= nth; }, 60s))
+        << host.log();
+    ASSERT_TRUE(pressBinding(sway, user, host, "] dictation stopped"));
+    ASSERT_TRUE(waitForTyped(host, nth, 60s));
+    EXPECT_EQ(host.count("] dictation started"), nth) << host.log();
+    EXPECT_EQ(host.count("] dictation stopped"), nth) << host.log();
+    EXPECT_EQ(host.finalTexts(), std::vector<std::string>(nth, "final words from listen")) << host.log();
+  }
 
   host.signal(SIGTERM);
   const auto status = host.status(60s);
@@ -112,8 +175,12 @@
   }
 }
 
-// One dictation of the recording: started and stopped with the bound key,
-// typed into the focused native client. `readyLog`: the host's line that
+// One dictation of the recording, the `nth` of this host (from 1): started
+// and stopped with the bound key, typed into the focused native client.
+void dictateRecording(const SwayServer& sway, const PulseServer& pulse, UserKeyboard& user, FocusedTextClient& target,
+                      DictateHost& host, size_t nth);
+
+// Two dictations, one after the other, with one host. `readyLog`: the line that
 // says the recogniser is ready (model back end), else empty.
 void dictateOnWayland(const std::vector<std::string>& args, const std::string& readyLog,
                       std::chrono::seconds readyLimit) {
@@ -131,8 +198,22 @@
   ASSERT_TRUE(controlSocketReady(sway)) << host.log();
   if (!readyLog.empty()) { ASSERT_TRUE(host.waitForLog(readyLog, readyLimit)) << host.log(); }
 
-  user.superShift(kKeyD);
-  ASSERT_TRUE(host.waitForLog("] dictation started", 60s)) << host.log() << sway.log();
+  for (size_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("dictation " + std::to_string(nth));
+    dictateRecording(sway, pulse, user, target, host, nth);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  host.signal(SIGTERM);
+  const auto status = host.status(60s);
+  ASSERT_TRUE(status) << host.log();
+  EXPECT_EQ(*status, 0) << host.log();
+}
+
+void dictateRecording(const SwayServer& sway, const PulseServer& pulse, UserKeyboard& user, FocusedTextClient& target,
+                      DictateHost& host, size_t nth) {
+  target.clear();  // the text of the dictation before
+  ASSERT_TRUE(pressBinding(sway, user, host, "] dictation started"));
   {
     PaceWriter writer(pulse.path("mic.fifo"), recording(), 16000, 1);
     // Real-time pace: the clip's length plus a generous margin for a busy
@@ -140,30 +221,19 @@
     ASSERT_TRUE(eventually([&] { return writer.finished(); }, 120s));
     EXPECT_TRUE(target.text().empty()) << "typed before the end: " << target.text();
   }
-  user.superShift(kKeyD);
-  ASSERT_TRUE(host.waitForLog("] dictation stopped", 60s)) << host.log();
+  ASSERT_TRUE(pressBinding(sway, user, host, "] dictation stopped"));
   // The final text comes once the recogniser has worked through the audio;
   // the host gives up first (and says so) when it makes no progress.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::string l = host.log();
-        return l.find("] typed ") != std::string::npos || l.find("] error:") != std::string::npos || host.exited();
-      },
-      600s))
-      << host.log();
-  const std::optional<std::string> final = host.finalText();
-  ASSERT_TRUE(final) << host.log();
-  ASSERT_FALSE(final->empty()) << host.log();
-  EXPECT_TRUE(eventually([&] { return target.text() == asTyped(*final); }, 60s))
-      << "typed:  " << nlohmann::json(target.text()).dump() << "\nfinal:  " << nlohmann::json(*final).dump() << "\n"
+  ASSERT_TRUE(waitForTyped(host, nth, 600s));
+  const std::vector<std::string> finals = host.finalTexts();
+  ASSERT_EQ(finals.size(), nth) << host.log();
+  const std::string& final = finals.back();
+  ASSERT_FALSE(final.empty()) << host.log();
+  EXPECT_TRUE(eventually([&] { return target.text() == asTyped(final); }, 60s))
+      << "typed:  " << nlohmann::json(target.text()).dump() << "\nfinal:  " << nlohmann::json(final).dump() << "\n"
       << host.log();
   EXPECT_EQ(host.log().find("] error:"), std::string::npos) << host.log();
-  std::printf("final text typed into the Wayland client: %s\n", nlohmann::json(*final).dump().c_str());
-
-  host.signal(SIGTERM);
-  const auto status = host.status(60s);
-  ASSERT_TRUE(status) << host.log();
-  EXPECT_EQ(*status, 0) << host.log();
+  std::printf("final text typed into the Wayland client: %s\n", nlohmann::json(final).dump().c_str());
 }
 
 TEST(DictateWayland, SystemRecognizer) {
